The camera controller ends its pan when it is switched off, as happens under a pop-up, and waits for a new press once it is switched on again. The panning tests do not cover this, so a camera that jumps after a pop-up closes would go unnoticed. Cover a pan interrupted by switching off, and a press made while the controller is off.

The controller's contract says that a pan does not outlive its switching off: `OnDisable` clears `onTouchMove`, and after switching on again the controller waits for a new press. The pause test that ends with a 200-pixel expectation covers a different rule. There the pan survives the pause, and the next move catches up with the whole distance from the press. Switching off has to do the opposite, and the two are easy to confuse, so the second rule deserves its own check next to the first.

The first case starts a pan at pixel 1000 and moves to 900, which takes the camera to 100 * `pixel`, about 0.93 units. The controller is then disabled, and `onTouchMove` must be false at once. A move to 700 while it is off, and a move to 500 after it is on again, must both leave the camera at 0.93. If the old pan survived, the move to 500 would count 500 pixels from the press and put the camera at about 4.63, so the failure would be far outside the 1e-4 tolerance. After that I release, press at 500 and move to 400. The camera must reach 200 * `pixel`, about 1.85, which proves that the controller really works again and that the new pan starts from where the camera stands.

The second case covers a finger that goes down while the controller is off. After switching on, the pointer is held but its press has already passed, so no pan may start. One move is not enough to show this: a controller that wrongly began a pan from any held pointer would take pixel 800 as its start and move nothing in that frame. I therefore move again to 700, where such a controller would shift the camera by about 0.93 while the right answer is still 0.

I switch the component itself with `SetEnabled` and do not deactivate its game object. The controller sits on the camera's object, so deactivating that object would take the camera away as well, and the test would then depend on how the rest of the frame copes without one. `SetEnabled(false)` runs the same `OnDisable` hook and keeps the test on the controller alone. Reading `onTouchMove` directly is acceptable because it is a public member, but the camera's position remains the main evidence.

The fixture has `MovePixel` for a move to a given pixel followed by a frame, but no counterpart for letting go at a given pixel, only the inherited `Release`, which lets go wherever the pointer last was. The first case needs a release that takes effect before the next press, because a finger changes between up and down at most once a frame. I add `ReleasePixel` in the same form, sending one event and then running one frame, so the sequence reads evenly. The controller itself needs no change, since both cases state behaviour it already promises.

@@ -33,6 +33,10 @@
   }
   void MovePixel(float x) {
     Input::PointerMove(At(x));
+    Step();
+  }
+  void ReleasePixel(float x) {
+    Input::PointerUp(At(x));
     Step();
   }
   CameraController* controller = nullptr;
@@ -99,6 +103,35 @@
   EXPECT_NEAR(CameraX(), 200 * pixel, 1e-4);
 }
 
+TEST_F(Panning, SwitchingTheControllerOffEndsThePan) {
+  const float pixel = 10.0f / 1080;
+  PressPixel(1000);
+  MovePixel(900);
+  ASSERT_NEAR(CameraX(), 100 * pixel, 1e-4);
+  controller->SetEnabled(false);
+  EXPECT_FALSE(controller->onTouchMove);
+  MovePixel(700);
+  EXPECT_NEAR(CameraX(), 100 * pixel, 1e-4) << "switched off, it follows no finger";
+  controller->SetEnabled(true);
+  // Unlike a pan paused by the flag, this one is over: the finger still down catches up nothing.
+  MovePixel(500);
+  EXPECT_NEAR(CameraX(), 100 * pixel, 1e-4) << "the old press does not pan on";
+  ReleasePixel(500);
+  PressPixel(500);
+  MovePixel(400);
+  EXPECT_NEAR(CameraX(), 200 * pixel, 1e-4) << "a new press pans from where the camera stands";
+}
+
+TEST_F(Panning, APressMadeWhileTheControllerIsOffStartsNoPan) {
+  controller->SetEnabled(false);
+  PressPixel(1000);
+  controller->SetEnabled(true);
+  // Two moves: a pan wrongly started at the first would show only at the second.
+  MovePixel(800);
+  MovePixel(700);
+  EXPECT_FLOAT_EQ(CameraX(), 0);
+}
+
 TEST_F(Panning, ANarrowerWindowWidensTheLimitsAndAWiderOneKeepsTheCameraInside) {
   // Pushes the camera against its left limit, so that a change of limit shows at once.
   PressPixel(100);
